The Configure Video test opens the Background list by a click on its arrow and compares it with a golden picture. It then shuts the list and checks nothing afterwards. A list that stays open, a page that does not come back to the front, or a choice lost because the pointer passed over another item would all go unnoticed. Cover giving the list up: through the combo, by a press elsewhere on the page, and opening it a second time. The choice must survive, and the game's background detail must be left as it was found. Keep the existing picture check.

The present case goes from the main menu through Options to Configure Video, clicks the arrow of the Background combo, checks where the list stands and compares the picture. Its last statement is `choice->ClosePopUp(false)`. Nothing follows that call, so it only tidies up. Whatever the combo does on being shut, the case passes.

That leaves half of the combo's behaviour untested on the real page. A combo box promises that moving in the pop-up changes the choice at once, and that Escape or a press outside brings the old choice back. The player meets this whenever the list is opened by mistake. The list lies over Done, so a list that does not go away also blocks the button that leaves the page.

Take the combo with item 2 selected before the list opens, and suppose a fault makes `ClosePopUp(false)` leave item 0 selected. Under the present lines the case ends right after that call and passes. Under the new lines the item is recorded as 2 before the click on the arrow. `ExpectShutAsBefore` then compares 0 with 2 and fails.

The new cases need the same way in as the existing one: the main menu, two clicks, the title checks and the click on the arrow. Copying that block three times would make the cases drift apart. I move it into two fixture functions, `OpenVideoPage` and `OpenBackgroundList`, and keep the page, the combo and the list in members. The existing checks move along with their messages.

The golden comparison depends on how many frames have run before the picture is taken. The moved code therefore keeps the order and the frame counts: 2 frames after the main menu is activated, 30 after each page click and 2 after the arrow. Recording the current choice before the arrow click only reads the combo and runs no frame. The picture should therefore be the one the golden file already holds.

Both functions use `ASSERT_` macros, which return only from the function they stand in. A case that went on after a failed `OpenVideoPage` would dereference a null member. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops where its way in breaks. `OpenVideoPage` also asserts that no list is open yet, which gives the later check for a shut list its meaning.

Shutting an untouched list would be a weak test, because there is no other choice to take back. `HoverChoices` therefore rests the pointer on each of the three choices first. The heights come from the list's own rectangle. For a list from 400 to 460 the pointer goes to 410, 430 and 450, the middle of each third. After each move the list must still be open, which agrees with the existing check that moving away leaves it open.

I do not assert that hovering alone changes the choice. The combo promises a change on moving in the pop-up, but whether a resting pointer counts or only the keys do still has to be checked. The cases do not depend on it. Either way, the choice after giving up must equal the choice before opening, and that is all they state.

For the press outside the list I need a point that is on the page but on no control. I take the horizontal middle of the page and half of `GetOrigonTop()` below its top, which is the middle of a frame's title height. With a page top of 100 and a title height of 20, the press lands at 110. The case asserts that this point lies above the list, so it cannot turn into a press on an item without being noticed.

I considered pressing Done instead, since the list covers it. That would mix two questions, because Done may close the page, and the check that the page stands in front would then tell us nothing. The far corner of the screen is no better, because it probably lies outside the page. Escape would also be worth covering, but this file has no established way to send a key, so I leave the keyboard out.

`ClickOn` computes the middle of a window and then sends the motion, the press and the release. The title press needs the same sequence at a plain point. I split the second half into `ClickAt`, which `ClickOn` now calls. The 400 millisecond step stays in that half, so a press on the title soon after the arrow keeps the same spacing that separates clicks today.

The third new case shuts the list, opens it again and compares the four sides of both rectangles. This catches a combo that opens only once, or a list whose position drifts from one opening to the next. The first rectangle has to be copied, not held by reference, because the list that owns it is gone by the time of the comparison. The existing case can keep its reference, since its list lives until the final close.

The page may apply a choice to the game as soon as it changes. If it does, a failing case could leave another background detail behind and spoil pictures taken later. The fixture therefore notes `GetBackgroundDetailLevel()` in `SetUp`. It sets the level back in `TearDown` only when it differs, so a run that changes nothing does not touch the setting.

After every way of giving up, the cases pin down the same four facts: no pop-up list, the page as the front window, the same selected item and the same text. Comparing the text as well as the item also catches a display line that is not brought back with the selection. The golden case ends with these checks too, so its final close is now tested. The text must not be empty before opening, otherwise two empty strings would count as a surviving choice.

@@ -3,11 +3,14 @@
 // through the event pump - with its Background list opened by a click on the
 // combo's arrow. The list opens over the Done button, in front of every
 // window, whole on the screen, and draws its own background: the page and its
-// list are held against their golden picture.
+// list are held against their golden picture. Given up, by the combo or by a
+// press elsewhere on the page, the list goes, the page stands in front again
+// and the choice is the one it had before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/EventPump.h"
@@ -33,6 +36,7 @@
 namespace {
 
 const float kStep = 1.0f / 60.0f;
+const int kChoices = 3;                                 // in the Background list
 const char kBackgroundListGolden[] = "tests/integration/golden/configure-video-background-list.png";
 
 class VideoOptionsPicture : public CProgramGameSuite<CProgramGame> {
@@ -45,10 +49,13 @@
         CRoundSet::SetActive(nullptr);
         m_ShowedFocus = CJWindow::ShowFocusRect;
         CJWindow::ShowFocusRect = false;
+        m_Detail = s_pGame->GetBackgroundDetailLevel();
     }
     void TearDown() override {
         CloseWindows();
         s_pGame->Update(kStep);
+        if (s_pGame->GetBackgroundDetailLevel() != m_Detail)
+            s_pGame->SetBackgroundDetailLevel(m_Detail);
         CJWindow::ShowFocusRect = m_ShowedFocus;
         CRoundSet::SetActive(m_pPreviousSet);
     }
@@ -85,7 +92,10 @@
         ASSERT_NE(window, nullptr);
         const CRect& at = window->GetVisibleScreenRect();
         ASSERT_GT(at.Width(), 0) << Title(window) << " is not on the screen";
-        const uint16_t x = uint16_t((at.left + at.right) / 2), y = uint16_t((at.top + at.bottom) / 2);
+        ClickAt(uint16_t((at.left + at.right) / 2), uint16_t((at.top + at.bottom) / 2));
+    }
+    // The same at a point of the screen.
+    static void ClickAt(uint16_t x, uint16_t y) {
         CFrameClock::AdvanceMilliseconds(400);
         PushMotion(x, y);
         Frame();
@@ -104,37 +114,73 @@
         OpaqueCopy(at, out);
     }
 
+    // From the main menu to the Configure Video page, its Background list shut.
+    void OpenVideoPage() {
+        s_pGame->SetModeLimbo();
+        s_pGame->ActivatMainMenu();
+        Frame(2);
+        CBrixelonMainMenu* menu = CBrixelonMainMenu::GetLive();
+        ASSERT_NE(menu, nullptr);
+        ClickOn(menu->GetOptionsButton());
+        Frame(30);
+        ASSERT_EQ(Title(Front()), "Options");
+        ClickOn(static_cast<CBrixelonOptionsMenu*>(Front())->GetVideoButton());
+        Frame(30);
+        ASSERT_EQ(Title(Front()), "Configure Video");
+        m_pVideo = static_cast<CVideoOptionsBrixelon*>(Front());
+        m_pChoice = m_pVideo->GetBackgroundChoice();
+        ASSERT_NE(m_pChoice, nullptr);
+        ASSERT_EQ(m_pChoice->GetPopUpList(), nullptr) << "the list is shut until it is asked for";
+    }
+    // The list opened by its arrow, the choice before it noted.
+    void OpenBackgroundList() {
+        m_ChosenItem = m_pChoice->GetCurSelItem();
+        m_ChosenText = ChoiceText();
+        ASSERT_FALSE(m_ChosenText.empty()) << "the page shows a choice";
+        ClickOn(m_pChoice->GetDownButton());
+        Frame(2);
+        m_pList = m_pChoice->GetPopUpList();
+        ASSERT_NE(m_pList, nullptr) << "a click on the arrow opens the list";
+        EXPECT_EQ(Front(), m_pList) << "the list stands in front of every window";
+    }
+    std::string ChoiceText() const { return m_pChoice->GetCurSelString().GetCharPtr(); }
+    // The pointer rested on each choice of the open list in turn.
+    void HoverChoices() {
+        const CRect at = m_pList->GetScreenRect();
+        for (int row = 0; row < kChoices; ++row) {
+            const int y = at.top + (at.bottom - at.top) * (2 * row + 1) / (2 * kChoices);
+            PushMotion(uint16_t((at.left + at.right) / 2), uint16_t(y));
+            Frame();
+            ASSERT_EQ(m_pChoice->GetPopUpList(), m_pList) << "the pointer over choice " << row << " leaves the list open";
+        }
+    }
+    // The list gone, the page in front again, the choice the one noted before.
+    void ExpectShutAsBefore() {
+        EXPECT_EQ(m_pChoice->GetPopUpList(), nullptr) << "the list is shut";
+        EXPECT_EQ(Front(), m_pVideo) << "the page stands in front again";
+        EXPECT_EQ(m_pChoice->GetCurSelItem(), m_ChosenItem);
+        EXPECT_EQ(ChoiceText(), m_ChosenText);
+    }
+
     CFrameClock m_Clock;
     bool        m_ShowedFocus = true;
     CRoundSet*  m_pPreviousSet = nullptr;
+    CBrixelon::CBackgroundDetailLevel m_Detail = 0;
+    CVideoOptionsBrixelon* m_pVideo = nullptr;          // the open page
+    CJComboBox* m_pChoice = nullptr;                    // its Background combo
+    CJWindow*   m_pList = nullptr;                      // the combo's list as last opened
+    uintptr_t   m_ChosenItem = 0;                       // the choice before the list opened
+    std::string m_ChosenText;
 };
 
 // By eye: the page's General tab with its Brightness slider, the Background
 // list dropped from its combo over the Done button on a background of its own,
 // the three choices readable and the current one marked.
 TEST_F(VideoOptionsPicture, TheBackgroundListOpensOverDoneOnItsOwnBackground) {
-    s_pGame->SetModeLimbo();
-    s_pGame->ActivatMainMenu();
-    Frame(2);
-    CBrixelonMainMenu* menu = CBrixelonMainMenu::GetLive();
-    ASSERT_NE(menu, nullptr);
-    ClickOn(menu->GetOptionsButton());
-    Frame(30);
-    ASSERT_EQ(Title(Front()), "Options");
-    ClickOn(static_cast<CBrixelonOptionsMenu*>(Front())->GetVideoButton());
-    Frame(30);
-    ASSERT_EQ(Title(Front()), "Configure Video");
-    CVideoOptionsBrixelon* video = static_cast<CVideoOptionsBrixelon*>(Front());
-    CJComboBox* choice = video->GetBackgroundChoice();
-    ASSERT_NE(choice, nullptr);
-    ClickOn(choice->GetDownButton());
-    Frame(2);
-
-    CJWindow* list = choice->GetPopUpList();
-    ASSERT_NE(list, nullptr) << "a click on the arrow opens the list";
-    EXPECT_EQ(Front(), list) << "the list stands in front of every window";
-    const CRect& at = list->GetScreenRect();
-    const CRect& done = video->GetDoneButton()->GetScreenRect();
+    ASSERT_NO_FATAL_FAILURE(OpenVideoPage());
+    ASSERT_NO_FATAL_FAILURE(OpenBackgroundList());
+    const CRect& at = m_pList->GetScreenRect();
+    const CRect& done = m_pVideo->GetDoneButton()->GetScreenRect();
     EXPECT_TRUE(at.left < done.right && done.left < at.right && at.top < done.bottom && done.top < at.bottom)
         << "the list lies over Done";
     EXPECT_TRUE(at.left >= 0 && at.top >= 0 && at.right <= 800 && at.bottom <= 600) << "whole on the screen";
@@ -142,17 +188,55 @@
     // The pointer moved off the list (no item lit) to the screen's far corner.
     PushMotion(790, 590);
     Frame();
-    ASSERT_EQ(choice->GetPopUpList(), list) << "a move away leaves the list open";
-    const CRect& page = video->GetScreenRect();
+    ASSERT_EQ(m_pChoice->GetPopUpList(), m_pList) << "a move away leaves the list open";
+    const CRect& page = m_pVideo->GetScreenRect();
     // The page with its ornament and the list, and a margin round both.
     const CRect both(std::max(0, std::min(page.left, at.left) - 8),
-                     std::max(0, std::min(page.top - video->GetTopOverhang(), at.top) - 8),
+                     std::max(0, std::min(page.top - m_pVideo->GetTopOverhang(), at.top) - 8),
                      std::min(800, std::max(page.right, at.right) + 8), std::min(600, std::max(page.bottom, at.bottom) + 8));
     CFrame picture;
     DrawRect(both, &picture);
     WriteTestPicture(&picture, "integration-configure-video-background-list");
     EXPECT_EQ(CompareWithGolden(&picture, kBackgroundListGolden), "");
-    choice->ClosePopUp(false);
+    m_pChoice->ClosePopUp(false);
+    Frame(2);
+    ExpectShutAsBefore();
+}
+
+TEST_F(VideoOptionsPicture, GivingTheListUpBringsTheOldChoiceBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideoPage());
+    ASSERT_NO_FATAL_FAILURE(OpenBackgroundList());
+    ASSERT_NO_FATAL_FAILURE(HoverChoices());
+    m_pChoice->ClosePopUp(false);
+    Frame(2);
+    ExpectShutAsBefore();
+}
+
+// The press lands in the middle of the page's title, where no control lies.
+TEST_F(VideoOptionsPicture, APressElsewhereOnThePageGivesTheListUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideoPage());
+    ASSERT_NO_FATAL_FAILURE(OpenBackgroundList());
+    ASSERT_NO_FATAL_FAILURE(HoverChoices());
+    const CRect& page = m_pVideo->GetScreenRect();
+    const int y = page.top + m_pVideo->GetOrigonTop() / 2;
+    ASSERT_LT(y, m_pList->GetScreenRect().top) << "the press is outside the list";
+    ClickAt(uint16_t((page.left + page.right) / 2), uint16_t(y));
+    ExpectShutAsBefore();
+}
+
+TEST_F(VideoOptionsPicture, TheListOpensAgainWhereItOpenedFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideoPage());
+    ASSERT_NO_FATAL_FAILURE(OpenBackgroundList());
+    const CRect first = m_pList->GetScreenRect();       // a copy: the list goes
+    m_pChoice->ClosePopUp(false);
+    Frame(2);
+    ExpectShutAsBefore();
+    ASSERT_NO_FATAL_FAILURE(OpenBackgroundList());
+    const CRect& again = m_pList->GetScreenRect();
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.right, first.right);
+    EXPECT_EQ(again.bottom, first.bottom);
 }
 
 } // namespace
